Signing an account in on the host platform should treat Active Setup components more as Windows does. Today a StubPath stored as REG_EXPAND_SZ is never run, yet its version is recorded for the account, so later sign-ins at that version skip it. A component whose IsInstalled is a DWORD of 0 is run and recorded like any other. A component whose machine key disappears during the sign-in still leaves a record in the account's hive. Expandable command lines should run with their variables filled in, and switched-off or vanished components should neither run nor be recorded. Otherwise sign-in tests can mislead.

signIn imitates what Windows does with Active Setup: it goes through the components registered below HKLM, compares each one's Version with the one in the account's hive, hands the StubPath to runAtSignIn and records the version. The comparison itself is sound. The weak part is how the machine's side is read, because the loop accepts only one shape of component and quietly treats the others as if they had been dealt with.

The first cause lies in stringValue. It returns an empty text unless the value's type is RegistryValueType::String, and signIn uses it for StubPath as well as for Version. RegistryValueType also has ExpandString, which is the natural type for a command line that starts with something like %ProgramFiles%. For such a component the stub comes back empty, the runner is not called, and the code still goes on to write the version.

Take a component with Version "1,0" and a REG_EXPAND_SZ StubPath of %ProgramFiles%\Tool\tool.exe /user, and an account without a key for it. Under the present lines stub is empty, so nothing runs, and Version is then stored in the account's hive as 8 bytes. At the next sign-in versionParts gives 1, 0, 0, 0 on both sides, the >= holds, and the component is skipped. The command line never reaches the runner, and the hive claims that it did.

With the new lines the same value goes through the shell's expandEnvironment first. If the test has defined ProgramFiles as C:\Program Files, the runner gets C:\Program Files\Tool\tool.exe /user, and the version is recorded after that. The second sign-in skips the component, this time rightly.

The second cause is that the loop never looks at IsInstalled. Windows uses that DWORD to mark a component that is registered but switched off. With Version "2,0", a plain StubPath and IsInstalled 0, the present loop runs the stub and records "2,0". The new loop moves on before it compares or writes anything. Not recording matters as much as not running: once the component is switched on at the same version, the account has no key for it and the stub runs then.

The third case comes from the runner itself. The names from subkeyNames are gathered before the loop begins, and a stub may well delete another component's key while it runs. registry.open then returns null for that later name, stringValue turns the null into an empty version, and an account without its own key gets one with an empty Version. That is a record of something the machine no longer has. A missing machine key now means that there is nothing to do for that name.

I could have let stringValue accept ExpandString everywhere, which would be a single condition. It would hand the runner the raw %ProgramFiles% text, though, and it would also start accepting an expandable Version, which nothing here calls for. So I keep stringValue strict for Version and give the command line its own reader, commandValue. Both share textOf, which does the decoding from bytes that stringValue does now.

A plain REG_SZ StubPath stays unexpanded even when it contains percent signs. The type is how the registry says whether the variables are meant to be filled in, and existing components with plain strings must hand the runner exactly the text they hand it today. Which variables are defined is up to the test, through the host shell's setEnvironment. What happens to an undefined name is expandEnvironment's business, and I add no rule of my own for it.

For IsInstalled I choose the cautious reading. A missing value, a value of another type, or a DWORD that is not four bytes long counts as installed, so a component that says nothing about it behaves as it does now. Only four zero bytes switch it off. Since I test whether any byte is nonzero, I need not assemble the number or think about byte order.

With three conditions on the machine's side, the loop body would become hard to follow, so I gather that side into a small SetupComponent holding path, version and stub. readComponent returns it, or nothing when the key is gone or switched off. An optional fits better than a struct with a flag, because a caller is never handed a component that should be ignored. hasRun and recordVersion then cover the account's side, and signIn reads as the sequence it describes.

Several things have to stay as they are. An account without its own key still runs the component even when the machine gives no version, so hasRun returns false on a missing key before it compares anything. An equal or higher recorded version still skips. A component with no StubPath at all is still recorded, as is one met while no runner is set. The recorded string keeps its terminating null, so "1,0" still takes 8 bytes.

There is one small difference in the order of reads. StubPath is now read before the account's version is compared, so a component that is then skipped costs an additional query or two. The host registry counts its reads for tests, so a test that counts them across a sign-in would notice; I consider that unlikely, but it still has to be checked. The account's key is also closed before the stub runs, where today it stays open during the run; that should make no difference to an in-memory registry.

Tests should pin down each case with a runner that collects command lines. For the expandable stub they should check the expanded text, a single run over two sign-ins, and the recorded version. For IsInstalled 0 they should check that nothing runs and that the account has no key for the component, then set the value to 1 and check that the stub runs at the unchanged version. A DWORD of 1 and a missing value should both run.

The vanished component needs two registered components and a runner that deletes the other one's key on its first call, whichever comes first. Afterwards keyExists below HKCU should be true for the one that ran and false for the other. A plain StubPath containing a percent sign, with that variable defined, is worth a case of its own, because it guards the distinction between the two value types. The install tests already sign a player in, and that path should go on working as it does, provided the installer registers its component as installed, which it probably does.

@@ -1,6 +1,8 @@
 #include "platform/host/host_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -81,6 +83,16 @@
 namespace {
 
 const char16_t kInstalledComponents[] = u"Software\\Microsoft\\Active Setup\\Installed Components";
+const char16_t kVersionValue[] = u"Version";
+const char16_t kStubPathValue[] = u"StubPath";
+const char16_t kIsInstalledValue[] = u"IsInstalled";
+
+// An Active Setup component as the machine registers it.
+struct SetupComponent {
+  DualString path;     // of its key, the same below HKLM and HKCU
+  DualString version;  // empty when the machine gives none
+  DualString stub;     // the command line, ready to run; empty when there is none
+};
 
 // "a,b,c,d" as up to four numbers, for comparing; a missing part is 0.
 std::vector<unsigned long> versionParts(const DualString& text) {
@@ -97,18 +109,72 @@
   return parts;
 }
 
-DualString stringValue(RegistryKey* key, const char16_t* name) {
-  RegistryValueType type = RegistryValueType::None;
-  std::vector<uint8_t> data;
-  if (!key || !key->queryValue(name, &type, &data) || type != RegistryValueType::String) {
-    return DualString(u"");
-  }
+// The text in the bytes of a string value, up to its first null.
+DualString textOf(const std::vector<uint8_t>& data) {
   // Two bytes make one character, low byte first; an odd last byte is dropped.
   std::u16string text(data.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
   return DualString(text.c_str());
 }
 
+// A REG_SZ value; empty when it is missing or of another type.
+DualString stringValue(RegistryKey& key, const char16_t* name) {
+  RegistryValueType type = RegistryValueType::None;
+  std::vector<uint8_t> data;
+  if (!key.queryValue(name, &type, &data) || type != RegistryValueType::String) {
+    return DualString(u"");
+  }
+  return textOf(data);
+}
+
+// A command line: REG_SZ as it stands, REG_EXPAND_SZ with its variables filled in; empty when
+// it is missing or of another type.
+DualString commandValue(RegistryKey& key, const char16_t* name, Shell& shell) {
+  RegistryValueType type = RegistryValueType::None;
+  std::vector<uint8_t> data;
+  if (!key.queryValue(name, &type, &data)) return DualString(u"");
+  if (type == RegistryValueType::ExpandString) return shell.expandEnvironment(textOf(data));
+  return type == RegistryValueType::String ? textOf(data) : DualString(u"");
+}
+
+// Only a DWORD of 0 switches a component off; one that does not say counts as installed.
+bool isInstalled(RegistryKey& key) {
+  RegistryValueType type = RegistryValueType::None;
+  std::vector<uint8_t> data;
+  if (!key.queryValue(kIsInstalledValue, &type, &data) || type != RegistryValueType::Dword ||
+      data.size() != 4) {
+    return true;
+  }
+  return std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The component whose key is at path; nothing when the key is gone or the component is switched
+// off.
+std::optional<SetupComponent> readComponent(Registry& registry, Shell& shell,
+                                            const DualString& path) {
+  auto machine = registry.open(RegistryRoot::LocalMachine, path, RegistryAccess::Read);
+  if (!machine || !isInstalled(*machine)) return std::nullopt;
+  return SetupComponent{path, stringValue(*machine, kVersionValue),
+                        commandValue(*machine, kStubPathValue, shell)};
+}
+
+// Whether the current account has the component's key with an equal or higher version. Without
+// the key it has not run the component, even if the machine gives no version.
+bool hasRun(Registry& registry, const SetupComponent& component) {
+  auto own = registry.open(RegistryRoot::CurrentUser, component.path, RegistryAccess::Read);
+  return own &&
+         versionParts(stringValue(*own, kVersionValue)) >= versionParts(component.version);
+}
+
+void recordVersion(Registry& registry, const SetupComponent& component) {
+  auto record = registry.create(RegistryRoot::CurrentUser, component.path);
+  if (!record) return;
+  // The terminating null is stored too: "1,0" takes four characters, 8 bytes.
+  const std::u16string text(component.version.wide(), component.version.length() + 1);
+  record->setValue(kVersionValue, RegistryValueType::String, text.data(),
+                   static_cast<uint32_t>(text.size() * 2));
+}
+
 }  // namespace
 
 void HostPlatform::useAccount(const std::string& account) {
@@ -117,27 +183,19 @@
   shell.setSystemAccount(account == kSystemAccount);
 }
 
+// A component that is switched off (IsInstalled 0) is neither run nor recorded, so it runs once
+// it is switched on, at the same version too.
 void HostPlatform::signIn(const std::string& account) {
   useAccount(account);
   for (const std::string& name : registry.subkeyNames(RegistryRoot::LocalMachine,
                                                       kInstalledComponents)) {
     const DualString path =
         DualString(kInstalledComponents) + u"\\" + DualString::fromUtf8(name.c_str());
-    auto machine = registry.open(RegistryRoot::LocalMachine, path, RegistryAccess::Read);
-    auto own = registry.open(RegistryRoot::CurrentUser, path, RegistryAccess::Read);
-    const DualString version = stringValue(machine.get(), u"Version");
-    // A component is skipped only when the user has its key with an equal or higher version;
-    // without the key it runs even if the machine gives no version.
-    if (own && versionParts(stringValue(own.get(), u"Version")) >= versionParts(version)) continue;
-    const DualString stub = stringValue(machine.get(), u"StubPath");
-    if (runAtSignIn && !stub.isEmpty()) runAtSignIn(stub);
-    auto record = registry.create(RegistryRoot::CurrentUser, path);
-    // The terminating null is stored too: "1,0" takes four characters, 8 bytes.
-    const std::u16string text(version.wide(), version.length() + 1);
-    if (record) {
-      record->setValue(u"Version", RegistryValueType::String, text.data(),
-                       static_cast<uint32_t>(text.size() * 2));
-    }
+    // The names were listed before the first stub ran, and a stub may have deleted this key.
+    const std::optional<SetupComponent> component = readComponent(registry, shell, path);
+    if (!component || hasRun(registry, *component)) continue;
+    if (runAtSignIn && !component->stub.isEmpty()) runAtSignIn(component->stub);
+    recordVersion(registry, *component);
   }
 }
 
